The world map tests mark explored blocks only around the character, and they leave out the map's drawings and pings. `CharCliMapMarkSpan` takes a span of any length within a row, so an error in filling whole 32-bit words could pass unnoticed. The drawing and ping receivers split a server word into two signed coordinates, and an unsigned read would go undetected as well.

We want tests that pin down short, word-aligned, multi-word and full-row spans, including one on the widest grid. They should also pin down drawings of up to 16 knots and pings with negative and extreme coordinates.

The header comment of this test file states its scope: the coded grid, the blocks marked around the character, the markers, the completion sets and the dropped server data. The map's interface is wider than that. It also declares `CharCliMapMarkSpan`, which explores a run of blocks in one row, and `CharCliMapNotifyA` and `CharCliMapNotifyB`, which turn messages 145 and 146 into UI messages for drawings and pings. Those three calls need cases here.

The span call matters because marking around a position never asks for much. `CharCliMapMarkPosition` covers 3 x 3 blocks, so each of its rows is at most three blocks wide and touches at most two words of the grid. A span of 66 blocks from column 31 has to fill complete words between two partial ones. If that part of the work were wrong, position tests would still pass, because they never reach it.

The drawing and ping receivers carry a different risk, which is the sign. The record declarations say that each coordinate is a signed 16-bit half of the server's word, with x in the low half. A receiver that widened the halves without sign would still be right for small positive points. Only negative values separate the two readings.

There is also a practical obstacle in the fixture. It records a message by layout only when the message's id was registered before set-up, and the table at the top of this file has no entry for `CHAR_UI_MAP_DRAW` or `CHAR_UI_MAP_PING`. Calling the receivers alone would therefore leave this file without a record it can rely on. Both ids have to join the table beside `CHAR_UI_MAP_MARKER`.

The layouts follow from the record structs. `CharUiMapDraw` is two words, then a count, then a pointer to knots of two words each, which is `wwl2`. The layout walker aligns to 8 bytes before it reads a pointer, and that matches the padding after the third word. `CharUiMapPing` is three plain words, so it is `www`. The existing layout language covers both records, so I see no reason to write a special listener or to extend the fixture.

For spans I prefer a table of x, y and count on a 128 x 16 grid, with the expected words built by `ChMapWords` from the single range that starts at `y * W + x`. That helper sets bits one at a time, so it is independent of any word-wise filling in the code under test. The cases cover one block, the last block of a word, one exact word, partial words at either end, one boundary crossing, two full words between partial ones, a whole row and the last block of the grid.

Take x 31, y 7, count 66 as an example. The span runs from column 31 to column 96, so in row 7 the expected words are 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF and 0x00000001, and the other rows stay 0. Today a fault that skipped the two middle words would not be caught by a three-block mark. With the new case the comparison of the whole grid fails at once, and the case's text names the situation.

Fresh grids alone do not show that marking adds to what is already explored. I therefore also want two overlapping spans in row 6, columns 10 to 39 and columns 20 to 69, followed by a short span in row 7. The result must be 60 blocks from column 10 in row 6 and three blocks in row 7. An implementation that stored masks in place of combining them would lose part of the first span.

The test of grid limits already begins a grid of `CHAR_MAP_DIM_MAX` columns and checks the width that is reported. Marking the full last row there costs little and shows that the accepted limit is usable. That row starts at bit 15 * 8192 and holds 8192 blocks. I compare with `EXPECT_TRUE`, because printing two grids of 4096 words on a failure would help nobody.

For the signed points, a small helper packs x and y into the server's word, and one shared list supplies the points to both receivers. The point (-1, -2) becomes 0xFFFEFFFF. A correct ping with value 9 then records 0xFFFFFFFF, 0xFFFFFFFE and 9, while an unsigned read would record 65535, 65534 and 9. At present neither outcome is checked in this file. The list also holds 32767 and -32768 in both positions, so swapped halves are caught too.

Drawings need the count exercised as well as the sign. I use one knot, one pass over the five points, and `CHAR_MAP_DRAW_KNOTS_MAX`, which is 16. I leave out a count above that constant, because the interface does not say whether such a call is dropped or treated as the caller's mistake, and a test should not invent that contract. The values passed as `a` and `b` are small and distinct, so an exchange between them would show.

Both receivers only tell the interface something, so the character state should be the same afterwards. I load a small explored grid first and compare a `ChCliTestDigest` taken before the calls with one taken after them, and I also expect no Error lines. The implementation of the two receivers still has to be checked against this, but the declared interface gives them nothing to store. Finally, the header comment has to mention spans, drawings and pings, since its description of the file would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // ChCliMapTest.cpp: the world map's coded grid (bands, runs, cut and unfinished data, a large random grid
-// from the test's own encoder), the blocks marked around the character, the markers with the agent view's
-// active marker and the observer watching one, the completion sets, and the server data the store logs and
-// drops with its state unchanged.
+// from the test's own encoder), the blocks marked around the character and in spans, the markers with the
+// agent view's active marker and the observer watching one, the drawings and pings, the completion sets, and
+// the server data the store logs and drops with its state unchanged.
 #include "Vq/Char/Cli/ChCliMap.h"
 #include "Vq/Char/Cli/Tests/ChCliTestContext.h"
 
@@ -17,6 +17,8 @@
 const bool s_chCliMapLayouts = ChCliTestUiRegister({
     {CHAR_UI_MAP_EXPLORED, ""},
     {CHAR_UI_MAP_MARKER, "w"},
+    {CHAR_UI_MAP_DRAW, "wwl2"},
+    {CHAR_UI_MAP_PING, "www"},
     {CHAR_UI_COMPLETION, ""},
     {CHAR_UI_COMPLETION_MARK5, "ww"},
     {CHAR_UI_COMPLETION_MARK6, "wl4"},
@@ -78,6 +80,14 @@
     ChMapSend(bytes);
 }
 
+// The server's word of a point: two signed 16-bit halves, x the low one.
+uint32_t ChMapPointWord(int x, int y) {
+    return (uint32_t)(uint16_t)x | ((uint32_t)(uint16_t)y << 16);
+}
+
+// Points of both signs and at the ends of the halves' range.
+const std::pair<int, int> s_chMapSignedPoints[] = {{1, 2}, {-1, -2}, {32767, -32768}, {-32768, 32767}, {0, -1}};
+
 } // namespace
 
 class ChCliMapTest : public ChCliTestContext {};
@@ -185,6 +195,9 @@
     // The limits themselves are taken.
     CharCliMapInitBegin(CHAR_MAP_DIM_MAX, 16, 0);
     EXPECT_EQ(CharCliGetMapDims()[0], CHAR_MAP_DIM_MAX);
+    // The widest grid's last row can be explored from end to end.
+    CharCliMapMarkSpan(0, 15, CHAR_MAP_DIM_MAX);
+    EXPECT_TRUE(ChMapGrid() == ChMapWords(CHAR_MAP_DIM_MAX, 16, {{15 * CHAR_MAP_DIM_MAX, CHAR_MAP_DIM_MAX}}));
 }
 
 // ---- Marking around the character
@@ -229,6 +242,38 @@
     }
     EXPECT_TRUE(ChCliTestDigest(m_context) == before);
     EXPECT_TRUE(AllMessages().empty());
+}
+
+TEST_F(ChCliMapTest, SpansAreMarkedInTheirRowAndJoinWhatIsExplored) {
+    constexpr unsigned W = 128, H = 16;
+    struct Case {
+        const char* what;
+        uint32_t x, y, count;
+    };
+    const Case cases[] = {
+        {"one block", 5, 2, 1},
+        {"a word's last block", 31, 0, 1},
+        {"exactly one word", 32, 3, 32},
+        {"from inside a word to its end", 40, 3, 24},
+        {"from a word's start into it", 64, 4, 7},
+        {"across one word boundary", 60, 4, 8},
+        {"two whole words between partial ones", 31, 7, 66},
+        {"the whole row", 0, 9, W},
+        {"the grid's last block", 127, 15, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharCliMapInitBegin(W, H, 0);
+        CharCliMapMarkSpan(c.x, c.y, c.count);
+        EXPECT_EQ(ChMapGrid(), ChMapWords(W, H, {{c.y * W + c.x, c.count}}));
+    }
+    // Overlapping spans and a span in another row keep what was explored before them.
+    CharCliMapInitBegin(W, H, 0);
+    CharCliMapMarkSpan(10, 6, 30);
+    CharCliMapMarkSpan(20, 6, 50);
+    CharCliMapMarkSpan(0, 7, 3);
+    EXPECT_EQ(ChMapGrid(), ChMapWords(W, H, {{6 * W + 10, 60}, {7 * W, 3}}));
+    EXPECT_TRUE(g_chCliTestErrors.empty());
 }
 
 // ---- Markers
@@ -352,6 +397,35 @@
     EXPECT_EQ(rankings[0].words, (std::vector<uint32_t>{2, NEAR_TEAM, FAR_TEAM}));
 }
 
+// ---- Drawings and pings
+
+TEST_F(ChCliMapTest, DrawingsAndPingsAreToldWithSignedPoints) {
+    ChMapLoad(32, 16, {3, 0, 0, 31, 0});
+    const ChCliTestDigest before(m_context);
+    for (unsigned count : {1u, 5u, CHAR_MAP_DRAW_KNOTS_MAX}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> knots, expected = {3, 7, count};
+        for (unsigned i = 0; i < count; ++i) {
+            const auto& [x, y] = s_chMapSignedPoints[i % std::size(s_chMapSignedPoints)];
+            knots.push_back(ChMapPointWord(x, y));
+            expected.push_back((uint32_t)x);
+            expected.push_back((uint32_t)y);
+        }
+        ClearMessages();
+        CharCliMapNotifyA(3, 7, count, knots.data());
+        ASSERT_EQ(Messages(CHAR_UI_MAP_DRAW).size(), 1u);
+        EXPECT_EQ(Messages(CHAR_UI_MAP_DRAW)[0].words, expected);
+    }
+    for (const auto& [x, y] : s_chMapSignedPoints) {
+        ClearMessages();
+        CharCliMapNotifyB(ChMapPointWord(x, y), 9);
+        ASSERT_EQ(Messages(CHAR_UI_MAP_PING).size(), 1u);
+        EXPECT_EQ(Messages(CHAR_UI_MAP_PING)[0].words, (std::vector<uint32_t>{(uint32_t)x, (uint32_t)y, 9}));
+    }
+    EXPECT_TRUE(ChCliTestDigest(m_context) == before);
+    EXPECT_TRUE(g_chCliTestErrors.empty());
+}
+
 // ---- Completion
 
 TEST_F(ChCliMapTest, MissionFlagsSetAndClearTheirPairOfSets) {
